`RunChild` promises a `std::runtime_error` when a command cannot be started, but it keeps that promise only for failures in the parent. If the child cannot redirect its descriptors, switch to the account, enter the working folder or execute the program, the caller just gets exit code 126 or 127 with empty output, as if the program had run and ended that way. Such a failure should raise the promised exception, naming the command, what went wrong and the system's reason. A program that does start and itself exits with 126 or 127 must still be reported as an ordinary result.

The declaration of `RunChild` says that it throws `std::runtime_error` when the command cannot be started. The parent honours this when the output files cannot be created and when `fork` fails. Everything that goes wrong after `fork`, however, happens in another process. There `BecomeChild` can only call `_exit(126)` for a failed redirection, account change or `chdir`, and `_exit(127)` when `execvpe` returns.

The parent then builds a normal `ProcessResult` from the wait status. A number between 0 and 255 cannot say whether it came from `BecomeChild` or from the program, because any program may exit with 126 or 127 itself. The `errno` of the failed call is lost as well. The package tests run tools such as `readelf` and `dpkg-deb` through this function, so a missing tool probably surfaces as a puzzling failed comparison on an empty string.

Take `RunChild({"no-such-tool"})`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the caller receives `exitCode` 127 with empty `out` and `err`. With the change it gets an exception that reads "cannot start no-such-tool (executing it): No such file or directory". By contrast, `RunChild({"sh", "-c", "exit 127"})` starts properly, so it returns `exitCode` 127 before and after.

The simplest idea would be to throw whenever the exit code is 126 or 127. That breaks the second example, and a shell uses exactly these codes for commands that it cannot find or run. Writing a message to the child's error file has the same weakness, since the program owns that stream. It would also require the caller to recognise a special text. The failure needs a channel that the program itself never touches.

A pipe whose ends are both close-on-exec gives that channel. If `execvpe` succeeds, the kernel closes the child's write end and nothing has been written, so the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, and then exits. The program never inherits the pipe, so it cannot forge or disturb the message.

The child side must stay within async-signal-safe calls, which rules out building a string there. I therefore send two plain values and let the parent turn them into text. `write` and `_exit` are both safe in that window, and the structure is far smaller than the size up to which a pipe write is atomic, so the parent sees either the whole message or none. `GiveUp` reads `errno` before it makes any call, so the value still belongs to the step that failed.

Where the parent reads matters. Reading right after `fork` is the usual pattern, but that read blocks until the child executes or exits. A `chdir` that hangs on a dead network mount would then hold the parent outside its polling loop, where the time-out no longer applies. I read after the wait loop instead. By then the child has ended, so its copy of the write end is closed and the message, if there is one, already sits in the pipe. The child has also been collected, so throwing at that point leaves no zombie.

The parent has to close its own write end straight after `fork`, otherwise the later read would never reach end of file for a program that started properly. The read end must be closed when `fork` fails as well as after the message is read. If `pipe2` itself fails, `out` and `err` are already open and have to be closed before the exception, with `errno` saved first, as the code already does for `fork`.

There is one subtle point with descriptor numbers. `BecomeChild` duplicates onto 0, 1 and 2, and if the test process was launched with some of those closed, a new descriptor could land on one of them and be overwritten. Opening the pipe after `out` and `err` avoids this for the reporting end: `out`, `err` and the read end already hold three distinct numbers, so the write end gets at least 3. I note this in a comment, because swapping the order would look harmless.

A child killed at the time-out before it reaches `execvpe` sends no message, and the parent treats that like any other silent end: the caller still gets the negative signal number. If the child's `write` fails, there is nothing better to do than exit, so the caller falls back to a plain exit code. I keep 126 for that case and 127 for a failure that was reported, although the parent throws before it looks at the latter.

The exception should name what a reader needs in order to fix the setup. For the account step I include the account's name, and for the folder step the path. For example, `RunChild({"true"}, options)` with `workingFolder` set to `/missing` returns `exitCode` 126 today and would throw "cannot start true (entering /missing): No such file or directory". The account step is only reported inside the branch where `options.account` is set, so reading its name in the parent is safe. The comment beside `execvpe` that promises exit code 127 instead of an exception becomes false and has to be rewritten.

A test should pin down four things: an unknown program throws with its name in the message, a missing working folder throws with the path, `sh -c "exit 127"` still returns 127, and a normal command still returns its output. The account failure needs a process without root rights, where `setgroups` is refused, so such a test has to be skipped under root. It remains to be checked that no existing test relies on receiving 126 or 127 for a command that never started, but the declared contract already speaks against that.

@@ -3,7 +3,9 @@
  * output files, the argument list and the environment in the parent, and the child then only
  * rewires its descriptors, changes account and folder, and executes the program. The parent polls
  * until the child ends or the time-out passes, and reads the two files afterwards. Files rather
- * than pipes mean that a child with much output never blocks on a reader.
+ * than pipes mean that a child with much output never blocks on a reader. The one pipe there is
+ * carries a single short message: which step failed, and why, when the child cannot get as far as
+ * the program. RunChild turns that message into an exception.
  */
 #include "AccountProcess.h"
 
@@ -38,24 +40,70 @@
   return pointers;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep { kDescriptors, kAccount, kFolder, kProgram };
+
+// The message of a child that could not start the program.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the errno of that step
+};
+
+std::string DescribeStep(StartStep step, const ChildOptions& options) {
+  switch (step) {
+    case StartStep::kDescriptors:
+      return "redirecting its input and output";
+    case StartStep::kAccount:
+      return "changing to account " + options.account->name;
+    case StartStep::kFolder:
+      return "entering " + options.workingFolder.string();
+    case StartStep::kProgram:
+      break;
+  }
+  return "executing it";
+}
+
+// For use once the child has ended, so that the read cannot block. A successful exec closes the
+// child's end of the pipe unwritten; no message thus means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without the message the exit code is all that the parent gets.
+  if (write(report, &failure, sizeof(failure)) < 0) _exit(126);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
 [[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const ChildOptions& options,
-                              int out, int err) {
+                              int out, int err, int report) {
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    GiveUp(report, StartStep::kDescriptors);
+  }
   if (options.account) {
     // Groups first: once the user is changed they can no longer be.
     if (setgroups(0, nullptr) != 0 || setgid(options.account->gid) != 0 ||
         setuid(options.account->uid) != 0) {
-      _exit(126);
+      GiveUp(report, StartStep::kAccount);
     }
   }
   // Done after the account change, so the account itself must be able to enter the folder.
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
-  // The search uses the PATH of this process, not the one in envp. Exec returns only on failure,
-  // which the parent sees as exit code 127, not as an exception.
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    GiveUp(report, StartStep::kFolder);
+  }
+  // The search uses the PATH of this process, not the one in envp. Exec returns only on failure.
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -69,6 +117,15 @@
     if (err >= 0) close(err);
     throw std::runtime_error("cannot create the output files of " + command.front());
   }
+  // Opened after the files: with three descriptors taken before it, the writing end is never one
+  // of 0, 1 and 2, which the child overwrites.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(out);
+    close(err);
+    throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(pipeError));
+  }
   std::vector<std::string> args = command;
   std::vector<std::string> environment;
   if (options.environment) {
@@ -81,14 +138,16 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copies 1 and 2 only.
-    BecomeChild(argv.data(), envp.data(), options, out, err);
+    // dup2 clears close-on-exec on the copies 1 and 2 only, so the program never gets the pipe.
+    BecomeChild(argv.data(), envp.data(), options, out, err, report[1]);
   }
   // Saved at once, since the close calls may overwrite errno.
   const int forkError = errno;
   close(out);
   close(err);
+  close(report[1]);  // else the read below would never see the end of the pipe
   if (pid < 0) {
+    close(report[0]);
     throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(forkError));
   }
 
@@ -105,6 +164,13 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    throw std::runtime_error("cannot start " + command.front() + " (" +
+                             DescribeStep(failure->step, options) +
+                             "): " + std::strerror(failure->error));
   }
   ProcessResult result;
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives -9.
